In `find_same_directory`, the record kept for each parent directory holds a flag and a path that have to be read together. When the flag is false, a path is still stored although it must not be used. Simplify this bookkeeping so that a parent is either resolved or plainly has no resolved form, with less code around the lookup. The pairs reported must stay the same.

For each stream, `find_same_directory` looks up the stream's parent directory in `parents`, so that a parent shared by many streams is resolved once. The stored value is a `Parent` with two members, `resolved` and `normal`. If the parent contains a "." or ".." component, `normal` is false and `resolved` is set to the parent as given. That value has no use, because `resolved` is read only after `normal` has been tested. The condition `!p.normal || e` therefore mixes a real fallback, for when `weakly_canonical` fails, with a value that only fills the member. A reader has to work out which half matters.

Two members describe what is really one fact: either there is a resolved parent to append the name to, or there is not. `std::optional<fs::path>` says exactly that, and the function already returns an optional itself. Dropping only the dead half of the condition would be smaller, but it would leave an empty `resolved` that is valid or not depending on the flag. Using an empty path as the marker would be wrong, because an empty parent is probably possible when a relative directory is used as given. An optional that holds an empty path still differs from one that holds nothing.

The lookup can shrink as well. Today a parent that is not yet known is searched for with `find` and then inserted with `emplace`, and `absolute.parent_path()` is computed once for each. With `try_emplace`, one call finds the entry or inserts an empty optional, and its second result says whether the parent is new. Only a new parent without dot components is then resolved. If `weakly_canonical` reports an error, the optional takes `given`, as `resolved` does now. The entry is inserted before it is filled, which is safe because the `error_code` overload reports file system errors without throwing and the map is local to the function.

Take the directory `/data/runs/east`, where no component is a link. Its parent `/data/runs` equals its normal form, so the present code stores `resolved` as `/data/runs` with `normal` true, and the key becomes `/data/runs/east`. The new code stores an optional holding `/data/runs` and builds the same key. For `/data/./runs/east` the parent is `/data/./runs`, which differs from its normal form. The present code stores that unused path with `normal` false, while the new code stores an empty optional. Both then skip the append and leave the whole path to be resolved.

The test on the last component stays as it is, so a name of "." or ".." still takes the full resolution even when its parent is resolved. The comment about parents with dot components has to mention the empty entry. The batch command relies on the reported pair, so tests should pin down both indices for two spellings of one directory, one of them with a dot component in its parent. They should also cover several streams under one parent and expect no pair when the last components are different directories.

@@ -112,13 +112,10 @@
   // The directory a run writes into, whatever way it was named. Streams mostly share their
   // parent directories: each parent is resolved once, and only a last component that is a
   // link is followed on its own.
-  struct Parent {
-    fs::path resolved;
-    bool normal = false;  // as given, without "." or ".." components
-  };
   using Native = fs::path::string_type;  // wide on Windows
   std::unordered_map<Native, std::size_t> seen;
-  std::unordered_map<Native, Parent> parents;
+  // Each parent as given, with its resolved form; none when it has "." or ".." components.
+  std::unordered_map<Native, std::optional<fs::path>> parents;
   std::error_code ec;
   // If the current directory cannot be found, ec stays set and relative directories are used as
   // given below.
@@ -132,22 +129,19 @@
     const fs::path name = absolute.filename();
     fs::path key;
     std::error_code link;
-    auto parent = parents.find(absolute.parent_path().native());
-    if (parent == parents.end()) {
-      const fs::path given = absolute.parent_path();
-      Parent p;
-      // Only a parent without dot components is canonicalised and reused for later streams. A
-      // stream whose parent has them takes the full resolution in the else branch instead.
-      p.normal = given.lexically_normal() == given;
+    const fs::path given = absolute.parent_path();
+    const auto [parent, added] = parents.try_emplace(given.native());
+    // Only a parent without dot components is canonicalised and reused for later streams. The
+    // entry of any other stays empty, and its streams take the full resolution in the else branch.
+    if (added && given.lexically_normal() == given) {
       std::error_code e;
-      if (p.normal) p.resolved = fs::weakly_canonical(given, e);
-      if (!p.normal || e) p.resolved = given;
-      parent = parents.emplace(given.native(), std::move(p)).first;
+      parent->second = fs::weakly_canonical(given, e);
+      if (e) parent->second = given;
     }
     // A last component of "." or ".." cannot be appended to its resolved parent, so the whole path
     // is resolved instead; "runs/east/.." then keys as runs.
-    if (parent->second.normal && name != "." && name != "..") {
-      key = parent->second.resolved / name;
+    if (parent->second && name != "." && name != "..") {
+      key = *parent->second / name;
       // Only a last component that is itself a link is followed. If /runs/east links to /data/e,
       // it keys as /data/e and matches a stream given as /data/e.
       if (fs::is_symlink(key, link)) key = fs::weakly_canonical(key, link);
